The shell tests check where an open sheet starts beside the rail only at the test window's default width, and the narrow picker test does not look at the sheet's extent at all. Please cover the workspace picker at the narrowest window that still has the rail and in narrow windows, so that a sheet hiding the rail or leaving a strip undimmed is caught.

The test switcherOpensTheWorkspacePicker presses the switcher without resizing the window, so it runs at the size that the test window opens with, which is 1280 by 800 by default. It checks that the barrier's left edge is at 80, but not how far the barrier reaches to the right. narrowDrawerOpensThePickerOverThePage resizes to 599 and checks that the picker's text shows in the sheet layer, but it says nothing about the barrier.

The boundary matters because two constants decide it separately. The shell switches its chrome at shell::wideWidth, while the sheets take their insets from AppChromeScope, which has its own sideLayoutWidth. Both are 600 today. If one of them moved alone, or if one comparison became strict, a window of exactly 600 could show the rail under a barrier that starts at 0, or a window of 599 could keep an 80 pixel strip undimmed with no rail in it. The present checks would pass in both situations.

I turn both tests into data-driven ones with a width column, because the steps are the same at each width and the row name then says which window failed. The wide test gets rows for 1280 and 600, and the narrow one gets 599 and 400. Opening a sheet directly from a QML expression would be shorter, but then the item passed as the opener probably decides whether a chrome scope is found. Pressing the switcher and the drawer tile follows the user's own path instead. I also prefer literal widths to shell::wideWidth, since a test that reads the constant would move along with a mistaken change to it.

For the 600 row, the barrier must start at 80 and be 520 wide; for the 1280 row it must start at 80 and be 1200 wide. The present lines check only the 80, and only at the default size. For the 599 row, the barrier must start at 0 and be 599 wide, where the present lines would accept a barrier starting at 80. The 400 row expects 0 and 400, which shows that the full coverage does not depend on being one pixel below the boundary.

One detail needs care in the wide test: the sidebar is shown both before and after the resize to 600, so waiting for it would not prove that the new size has arrived. I therefore wait until the window's content has the requested width before pressing the switcher. The narrow test needs no such wait, because bottomNavigationBar appears only once the window has become narrow. With the picker open, the wide test also checks that the sidebar is still shown, and the narrow test checks that there is none, so that the barrier's position is always compared with the chrome it belongs to.

@@ -94,13 +94,24 @@
         QVERIFY(!w->textShown(QStringLiteral("Sign in to continue.")));
     }
 
+    void switcherOpensTheWorkspacePicker_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop window") << 1280;
+        QTest::newRow("narrowest window with a rail") << 600;
+    }
     void switcherOpensTheWorkspacePicker() {
+        QFETCH(int, width);
+        view().resize(width, 800);
+        // The rail shows before and after the resize, so the content's width tells when it is done.
+        QTRY_COMPARE(w->content()->width(), qreal(width));
         QVERIFY(w->press(QStringLiteral("workspaceSwitcher")));
         QVERIFY(w->waitForText(QStringLiteral("Client projects")));
         QTRY_VERIFY(router().location().contains(QStringLiteral("switch-workspace")));
-        // The sheet keeps clear of the rail: the strip beside it stays the rail's.
+        // The sheet keeps clear of the rail: the strip beside it stays the rail's, the rest is dimmed.
         QTRY_VERIFY(barrier());
+        QVERIFY(find("navigation-sidebar"));
         QCOMPARE(barrier()->mapToScene(QPointF(0, 0)).x(), 80.0);
+        QCOMPARE(barrier()->width(), qreal(width - 80));
     }
 
     void topBarSheetsReopenFromTheAddress_data() {
@@ -127,14 +138,25 @@
         QTRY_COMPARE(router().path(), QStringLiteral("/account/settings"));
     }
 
+    void narrowDrawerOpensThePickerOverThePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("widest window without a rail") << 599;
+        QTest::newRow("small window") << 400;
+    }
     void narrowDrawerOpensThePickerOverThePage() {
-        view().resize(599, 800);
+        QFETCH(int, width);
+        view().resize(width, 800);
         QTRY_VERIFY(find("bottomNavigationBar"));
         QVERIFY(w->press(QStringLiteral("Open menu")));
         QVERIFY(w->press(QStringLiteral("drawerWorkspaceTile")));
         QTRY_VERIFY(router().location().contains(QStringLiteral("switch-workspace")));
         QTRY_VERIFY(find("sheetLayer") &&
                     w->textShown(QStringLiteral("Client projects"), find("sheetLayer")));
+        // No rail in a narrow window, so the barrier covers it from edge to edge.
+        QTRY_VERIFY(barrier());
+        QVERIFY(!find("navigation-sidebar"));
+        QCOMPARE(barrier()->mapToScene(QPointF(0, 0)).x(), 0.0);
+        QCOMPARE(barrier()->width(), qreal(width));
     }
 
     void mailWindowSheetsCoverTheWholeWidth() {
